On the Timer RC page, the time boxes below the PWM period accept a time only as the number the user works out. A duty cycle therefore has to be converted by hand, and again whenever the period changes. Boxes 6 to 10 should also accept a percentage of the period in box 5, such as "25%", taken to the nearest whole microsecond. A percentage in the wait box must count for the PWM time too. Changing the period should always recompute box 10, even while the wait box is disabled. Entries without a percent sign keep their meaning.

The boxes below the period hand their text straight to the value functions. `ComputeTime` passes `values.text` together with the text of `ComboEditbox_5`, and `ComputePwmTime` passes its own text, the wait text of `ComboEditbox_9` and the same period text. Nothing on the way interprets any of these texts, so a percentage reaches `ComputeTimerRcTime` exactly as typed. That function works with a time in milliseconds, and it probably rejects the percent sign as a malformed entry.

This is awkward because a PWM setting is usually thought of as a duty cycle. The user knows that the output should be on for a quarter of the period, but has to work out the time by hand. When the period changes, the typed time no longer represents that quarter, and nothing on the page can tell that it was meant to.

Both compute steps already receive everything that a percentage needs. The period text is there because it bounds the entry, so the same text can also serve as the whole that the percentage refers to. I therefore resolve the percentage in this file, just before the value functions are called, and leave those functions alone. They still see a plain millisecond text, and they still decide on form, limits and count.

Take a period of "20" and an entry of "25%" in box 6. Today `ComputeTimerRcTime` is given "25%" and "20". With the conversion it is given "5" and "20", exactly as if the user had typed 5. If the period then becomes "10", the box still holds "25%", and its recomputation passes "2.5". The box keeps the user's text, because only the argument of the call is converted.

The PWM box needs two conversions, because the wait text may be a percentage as well. With a period of "1.5", a wait of "10%" and a PWM time of "50%", the present code passes all three texts as typed. The new code passes "0.75" for the time and "0.15" for the wait. If I converted only the box's own text, a percentage that works in box 9 would make box 10 fail, which would be hard for a user to understand.

I considered taking the PWM percentage from what the period leaves after the wait, because the comment in `ComputePwmTime` names that remainder as the bound. I decide against it. A duty cycle normally refers to the full period, and one meaning of the percent sign across boxes 6 to 10 is easier to remember. An entry that does not fit after the wait is still for `ComputeTimerRcPwmTime` to judge, just like a typed time that is too long.

Another option would be to write the calculated time back into the box. That would lose the percentage as soon as it was entered, so a later change of the period could not follow it. Keeping the typed text also means that the box shows what the user chose. These boxes are probably saved by their text, in which case a percentage also survives in the settings line without any change to its format.

For the number itself I read plain digits with at most one decimal point, and I do this without `strtod`. That function follows the process locale, so a locale with a decimal comma would stop reading "12.5" at the point. The small reader returns no value for an empty text, a sign, a space or any other character. Consequently "25 %" with a space in front of the sign is not taken as a percentage, and neither is "-5%".

Whenever the percentage or the period cannot be read, the text goes on unchanged, so the value function gives the result it gives today. This covers an empty period box and a text such as "abc%". I prefer this to a new marker, because the existing functions already own the markers and their order. Entries that do not end in a percent sign return at the first check, so a plain time such as "5" is passed on as before.

The result is rounded to whole microseconds, which matches the step in which `TimeOfCount` expresses the times of this page. One percent of one millisecond is 10 microseconds, so the product of the two numbers is multiplied by 10 and rounded. For example, "33%" of "1.5" gives 495 microseconds and the text "0.495". With very short periods the rounding becomes noticeable: "33%" of "0.01" is 3.3 microseconds and becomes "0.003". I accept that, since the alternative is to pass finer fractions than the times of the page's counts have.

I set no upper limit of 100 percent. "100%" becomes the period itself and "150%" of "20" becomes "30", and the value function applies to them the same range test as to typed times. The only bound of my own is far outside any useful time. A product of 1e12 microseconds or more leaves the text as typed, because `std::llround` needs a value that fits its result type. The comparison is written so that a NaN from an absurdly long digit string also takes that path.

The recalculation needs one correction. The handler of box 5 re-runs boxes 6, 7, 8 and 9, and it relies on the wait box to re-run box 10. As far as I know, the shared routine behind these handlers does nothing for a disabled box, though that still has to be checked. In that case a disabled wait box would leave a percentage in box 10 calculated from the old period. I therefore add 10 to `kBelowThePeriod`, after 9, so that it follows the period directly.

This has a visible effect for plain times too: a new period now recomputes box 10 while box 9 is disabled, so its statement is tested against the current period. While box 9 is enabled, box 10 is probably computed twice from the same texts, which should give the same statement both times. `ComputePeriod` stays as it is, because the period box has no other time to which a percentage could refer.

A test should fill box 5 with "20" and compare the statement for "25%" in box 6 with the one for "5", then change the period to "10" and compare with "2.5". It should also cover a percentage in boxes 9 and 10 together, and a change of the period while box 9 is disabled. Finally, it should pin that "abc%" and a percentage with an empty period give the same result as before, because those texts must pass through untouched.

@@ -5,7 +5,8 @@
  * list write those page masks. Other lists store their item's register and pass the item's masks
  * to fixed routines, each of which enables or shows one group, box or list 15 and re-runs its
  * handler. Groups 4 to 7 compose a code that enables list 15, and the count-source list and the
- * period and wait boxes re-run the value boxes that read them.
+ * period and wait boxes re-run the value boxes that read them. Boxes 6 to 10 also take a percentage
+ * of the period ("25%"), which is turned into a time before their values are computed.
  */
 #include "pages/timers_r/TimerRcPage.h"
 
@@ -15,6 +16,11 @@
 #include "platform/Text.h"
 
 #include <array>
+#include <cmath>
+#include <cstddef>
+#include <optional>
+#include <string>
+#include <string_view>
 
 namespace {
 
@@ -225,6 +231,67 @@
 
 // ---- Value boxes
 
+// Ends an entry that is a percentage of the period instead of a time.
+constexpr char kPercentSign = '%';
+// One percent of one millisecond.
+constexpr double kMicrosecondsPerPercent = 10.0;
+// A percentage that comes to this many microseconds or more stays as typed, which keeps
+// std::llround within its range.
+constexpr double kPercentageLimit = 1e12;
+
+// Digits with at most one decimal point, read the same in every locale; none for any other text.
+std::optional<double> ReadPlainNumber(std::string_view text)
+{
+    double digits = 0.0;
+    double scale = 1.0;
+    bool anyDigit = false;
+    bool afterPoint = false;
+    for (const char c : text) {
+        if (c == '.' && !afterPoint) {
+            afterPoint = true;
+            continue;
+        }
+        if (c < '0' || c > '9')
+            return std::nullopt;
+        digits = digits * 10.0 + (c - '0');
+        if (afterPoint)
+            scale *= 10.0;
+        anyDigit = true;
+    }
+    if (!anyDigit)
+        return std::nullopt;
+    return digits / scale;
+}
+
+// 495 gives "0.495", 2500 gives "2.5" and 5000 gives "5".
+std::string MillisecondTextOf(long long microseconds)
+{
+    std::string text = std::to_string(microseconds / 1000);
+    // The added 1000 keeps the leading zeros of the three decimals.
+    const std::string decimals = std::to_string(1000 + microseconds % 1000).substr(1);
+    if (const std::size_t last = decimals.find_last_not_of('0'); last != std::string::npos)
+        text += "." + decimals.substr(0, last + 1);
+    return text;
+}
+
+// The time a box's text stands for: "25%" of the period "20" is "5", to the nearest whole
+// microsecond. Any other text, and a percentage without a readable period, is returned as typed, so
+// that the value functions judge it.
+std::string ResolvePercentage(const std::string& text, const std::string& periodText)
+{
+    if (text.empty() || text.back() != kPercentSign)
+        return text;
+    const auto percent = ReadPlainNumber(std::string_view(text).substr(0, text.size() - 1));
+    const auto period = ReadPlainNumber(periodText);
+    if (!percent || !period)
+        return text;
+    const double microseconds = *percent * *period * kMicrosecondsPerPercent;
+    // Written so that a NaN is refused too.
+    if (!(microseconds < kPercentageLimit))
+        return text;
+    return MillisecondTextOf(std::llround(microseconds));
+}
+
 std::optional<float> CountHzOf(const PageValues& values)
 {
     // Every time box counts against this frequency. Without a usable one, the Timer RC time
@@ -244,17 +311,20 @@
 
 RegisterStatements ComputeTime(const PageValues& values)
 {
-    // Times take box 5's text as the period that bounds them.
-    return ComputeTimerRcTime(values.text, values.Of("ComboEditbox_5"), values.Row(),
+    // Times take box 5's text as the period that bounds them and that a percentage refers to.
+    const std::string period = values.Of("ComboEditbox_5");
+    return ComputeTimerRcTime(ResolvePercentage(values.text, period), period, values.Row(),
                               CountHzOf(values));
 }
 
 RegisterStatements ComputePwmTime(const PageValues& values)
 {
     // The PWM time reads box 9's wait time and box 5's period, and must fit in what the period
-    // leaves after the wait.
-    return ComputeTimerRcPwmTime(values.text, values.Of("ComboEditbox_9"),
-                                 values.Of("ComboEditbox_5"), values.Row(), CountHzOf(values));
+    // leaves after the wait. Percentages in box 9 and in this box both refer to the whole period.
+    const std::string period = values.Of("ComboEditbox_5");
+    const std::string wait = ResolvePercentage(values.Of("ComboEditbox_9"), period);
+    return ComputeTimerRcPwmTime(ResolvePercentage(values.text, period), wait, period, values.Row(),
+                                 CountHzOf(values));
 }
 
 // ---- Declaration
@@ -641,8 +711,9 @@
 
 void CTimerRcPage::OnComboEditbox5Changed()
 {
-    // Boxes 6 to 9 take box 5's text as their period bound.
-    static constexpr int kBelowThePeriod[] = {6, 7, 8, 9};
+    // Boxes 6 to 10 take box 5's text as their period bound and as the whole of a percentage. Box
+    // 10 is named here as well because box 9 re-runs it only while box 9 is enabled.
+    static constexpr int kBelowThePeriod[] = {6, 7, 8, 9, 10};
     TimeChainChanged(5, kBelowThePeriod);
 }
 
